The add-on discovery fixture puts its scanning component in place during set-up, before a test body runs, so a test has no ready way to change the add-on folder and scan it again. Please cover a second component made in the same process after the folder changes. A broken library replaced by a good one should be kept and no longer reported, and a deleted library should be gone.

The last part of SetUp releases the component it inherits, waits until CompIMPInitialise_KELVA::instances() is 0, points the add-on folder at the temporary tree, and starts a StandardErrorCapture for the scan. All of this is inline and uses the local variable root, so a test body cannot repeat it without copying it. As a result, the fixture readily shows what one scan of one fixed tree gives, but not what a later component in the same process makes of a tree that has changed.

That second case matters because of process-wide state. The name of the neighbouring test says that add-ons are never unloaded, so the code of a deleted library probably stays mapped after its component is gone. A scan that relied on what is already loaded, or on an earlier failure, could keep an add-on whose file has disappeared or miss one that has been mended. I have no sign that the program does this. The test is there to pin down that each component goes by the files it finds.

I move the release-and-scan steps into a fixture method, scanTree, and SetUp calls it last. The method takes the folder from m_tree.path(), because root is local to SetUp. The order of the steps stays the same, including the wait for the old component to go. The alternative is to repeat the steps in the new test, but then the standard-error capture and the log wiring would have to be kept the same in two places. A folder parameter is not needed either, since the case is about one tree that changes.

The new test first checks its starting point: found() lacks cut.so and contains zeta.so, and m_scanReport contains the path of cut.so followed by a colon. It then deletes cut.so, puts a copy of FAKE_ADDON_GOOD under the same name, deletes zeta.so and scans again. The second scan should give Alpha.so, beta.SO, cut.so and delta.so, in that order. The path of cut.so should no longer appear with its colon in m_scanReport, and no entry of loadFailures should mention it. With the present set-up, a test that changes the files the same way still has the component from before the change, so its list still has zeta.so and lacks cut.so.

Some details need care. scanTree uses fatal assertions, which only leave the function they stand in, so the test wraps its calls to scanTree and place in ASSERT_NO_FATAL_FAILURE. I delete the broken file before copying because QFile::copy does not overwrite. I make no claim about whether libraries that are still broken are reported a second time, because that is a separate question. The test never connects the component, so releasing it without MPDisconnect matches what set-up already does.

@@ -96,11 +96,17 @@
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/Alpha.so"), root + QStringLiteral("/link.so")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/linkdir")));
 
-        // A component made after the tree exists, scanning it.
+        scanTree();
+    }
+
+    // Puts a component made now in place of the present one, which must not
+    // be connected; it scans the tree as it is at this moment.
+    void scanTree()
+    {
         component->Release();
         component = nullptr;
         ASSERT_TRUE(FakeHost::processEventsUntil([] { return CompIMPInitialise_KELVA::instances() == 0; }));
-        CompIMPInitialise_KELVA::setAddOnFolder(root);
+        CompIMPInitialise_KELVA::setAddOnFolder(m_tree.path());
         {
             StandardErrorCapture capture;
             ASSERT_TRUE(capture.isValid());
@@ -185,6 +191,26 @@
     ASSERT_EQ(failures.size(), reported) << failures.join(QLatin1Char('\n')).toStdString();
     for (const QString &failure : failures)
         EXPECT_EQ(lines.filter(failure).size(), 1) << failure.toStdString();
+}
+
+// A component goes by the files it finds, whatever an earlier one in the same
+// process loaded or failed to load: a library mended since is kept and no
+// longer reported, a deleted one is gone.
+TEST_F(AddOnDiscovery, AComponentMadeLaterFindsTheAddOnsThatAreThereThen)
+{
+    const QString cut = m_tree.filePath(QStringLiteral("cut.so"));
+    ASSERT_FALSE(found().contains(QStringLiteral("cut.so")));
+    ASSERT_TRUE(found().contains(QStringLiteral("zeta.so")));
+    ASSERT_TRUE(m_scanReport.contains(cut + QLatin1Char(':'))) << m_scanReport.toStdString();
+
+    ASSERT_TRUE(QFile::remove(cut));
+    ASSERT_NO_FATAL_FAILURE(place(FAKE_ADDON_GOOD, QStringLiteral("cut.so")));
+    ASSERT_TRUE(QFile::remove(m_tree.filePath(QStringLiteral("zeta.so"))));
+    ASSERT_NO_FATAL_FAILURE(scanTree());
+
+    EXPECT_EQ(found(), QStringList({"Alpha.so", "beta.SO", "cut.so", "delta.so"}));
+    EXPECT_FALSE(m_scanReport.contains(cut + QLatin1Char(':'))) << m_scanReport.toStdString();
+    EXPECT_TRUE(comp->modules()->loadFailures.filter(cut).isEmpty());
 }
 
 TEST_F(AddOnDiscovery, AddOnsAreInitialisedAndToldEventsInOrderReleasedInReverseAndNeverUnloaded)
